When a table row in the entry-list tests fails, its trace gives the operation only as a number, such as "op 2". The reader has to count enumerators in the source to decode it. The trace should name the operation, so that a failing row can be understood from the test output alone.

RunTable opens a SCOPED_TRACE for each row, made of the kind's name, the operation, the modifier text and the list before the operation. The operation goes through static_cast<int>(row.op), so the trace shows its position in the enum. The comment above Op has to explain this by saying that a failing "op 2" is a Replace. That helps only someone who already has the source open, and it ties the meaning of old test output to the order of the enumerators. If someone puts a new operation in the middle, the later numbers silently change their meaning.

I add a small function next to the enum, OpName, that maps each of the five enumerators to its own spelling, and the trace prints that. An array of names indexed by the enum value would be shorter, but it would depend on the same order that makes the numbers awkward. A switch ties each name to its enumerator. I leave out a default label so that a compiler with the usual switch warnings can point to an operation added later without a name. The return after the switch covers a value outside the enum and gives "unknown".

Take a row of a kind named PerkRanks with Op::Replace, the value PerkA:1,PerkB:5 and the list PerkA:1,PerkB:2. Today its trace reads PerkRanks: op 2 "PerkA:1,PerkB:5" on [PerkA:1,PerkB:2]. With the name it reads PerkRanks: Replace "PerkA:1,PerkB:5" on [PerkA:1,PerkB:2]. An Op::Clear row with an empty value changes from op 3 "" to Clear "", which is easier to tell apart from an Add or a Remove of an empty text.

The sentence about numbers in the enum's comment becomes false, so it goes, while the remark about Insert stays. GoogleTest prints a scoped trace only along with a failure, so passing runs look the same, and what a row expects is not touched. I see no need for a separate test of the mapping, since each name repeats its case label.

@@ -25,8 +25,7 @@
 	namespace NonForm = Input::ArrayNonForm;
 
 	// Insert stands apart: it needs a parser that also reads a position, so only the quest-node
-	// kind handles it. RunTable prints the operation as its number in this order, so a failing "op
-	// 2" is a Replace.
+	// kind handles it.
 	enum class Op
 	{
 		Add,
@@ -35,6 +34,24 @@
 		Clear,
 		Insert,
 	};
+
+	// The operation as RunTable's trace names it when a row fails.
+	std::string_view OpName(Op a_op)
+	{
+		switch (a_op) {
+		case Op::Add:
+			return "Add";
+		case Op::Remove:
+			return "Remove";
+		case Op::Replace:
+			return "Replace";
+		case Op::Clear:
+			return "Clear";
+		case Op::Insert:
+			return "Insert";
+		}
+		return "unknown";
+	}
 
 	// The calls a modifier switch makes, with the kind's parser.
 	template <class List, class Parsed>
@@ -281,7 +298,7 @@
 	void RunTable(const Kind& a_kind, const std::vector<Row>& a_rows)
 	{
 		for (const Row& row : a_rows) {
-			SCOPED_TRACE(fmt::format("{}: op {} \"{}\" on [{}]", a_kind.name, static_cast<int>(row.op), row.value, row.before));
+			SCOPED_TRACE(fmt::format("{}: {} \"{}\" on [{}]", a_kind.name, OpName(row.op), row.value, row.before));
 			// A new world for each row keeps the rows independent: list, heap and console start
 			// afresh, so a row can be added, moved or dropped without changing the results of the
 			// others.
